The about page test looks closely at the page only on its first visit. The second visit waits for the new learner's name and then leaves, so a page that loses its version texts, its controls or its links after being closed once would still pass. The test also never checks that the page's controls go back to their storage form when the learner leaves, or that the links still open after one attempt has failed. Please cover these cases, for leaving by Escape and by Ctrl+Tab, and keep every existing check.

The test drives the about page through two visits, but the two are checked very unequally. On the first visit it compares the title, the version, the build and the learner's name, checks that seven controls are on the window, and clicks the three links. On the second visit the step only waits until RunningMenu is MenuLogo and the learner label shows the second name. Its action then presses Ctrl+Tab, without any expectation of its own.

That matters because of how pages work in this program. A view owns no window. It borrows controls from a hidden storage form when it opens and gives them back when it closes. The first visit starts from untouched storage, so it is the easy case. The second visit depends on the first one having returned everything properly, and that is where a mistake in borrowing or returning would show.

A concrete example shows the gap. Suppose the domain link stayed behind, or lost its click handler, when the page closed after Escape. Under the present lines the second visit still finds MenuLogo running and the right name in the label, so the step passes and moves on to the options page. Nothing looks at DomainLink again, and the whole test succeeds although the page is broken for anyone who opens it twice.

The failed open leaves a similar gap. The test sets Opens to false, clicks DomainLink, and expects one dialog that contains the error number and the address. It then checks that MenuLogo is still running and presses Escape. That shows the page stays open, but not that it stays usable. A learner whose browser fails once should be able to click again, so the links deserve another round once Opens is true again.

The second visit and the retry need the same checks as the first visit, so I want to state those checks once. Copying the block of link expectations twice more would work, but the three copies could drift apart. I therefore move the existing expectations into the fixture, which already holds Opened and Opens. ExpectPageShown covers the texts and the visible controls, and ExpectLinksOpen covers the three clicks with their targets and the empty dialog log.

A separate TEST_F for the second visit is the other obvious option. It would have to start the program again and repeat the first visit just to reach the state of interest, because the second visit only means something after a first one. The existing sequence already passes through each state I need, including both ways of leaving, so adding expectations to its steps is cheaper and keeps the story in one place.

ExpectLinksOpen clears Opened as well as the dialog log before it clicks. This matters after the failed open. At that point Opened holds four targets, three from the first round and one from the refused click, and the log holds one request. Without the clearing, the next round would end with seven targets and the size check against 3 would fail. With it, each round ends with exactly three targets and an empty log.

Moving an ASSERT into a helper changes what it stops. In the present lines, ASSERT_EQ on the size of Opened returns from the step itself, so the later use of Opened[2] in the failure check is safe. Inside a helper it would return only from the helper, and the step would go on to index a vector that may be too short. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the step.

For leaving the page, I add ExpectControlsReturned, which checks that each followed control has AboutStorage as its window() again and is not visible. Both follow from the design: a storage form is a top-level widget that is never shown, and a view returns each control to the parent it came from. The check runs on the guided page after Escape and on the options page after Ctrl+Tab, since these leave the page by different routes.

I do not run that check before the first visit. It would probably hold there too, but the interesting question is what a visit leaves behind, not how the storage form begins. The guided step that follows Escape already waits for MenuGuided to be running, so the menu loop has moved on from the about page by then, and the controls should be home.

The shown check and the returned check use one list, PageControls, so a control that is expected on the page is also expected back in storage. It keeps the seven controls checked today and adds Version, Build and CurrentUser. The test compares the texts of those three labels but never checks that the learner can see them. A label with the right text that sits outside the window would pass today and fails afterwards.

Since the helpers run several times, a failure inside one would report the same line whichever visit caused it. Each helper takes a short description and passes it to SCOPED_TRACE, so the output says whether the first visit, the retry or the second visit went wrong. ExpectPageShown and ExpectControlsReturned use no fixture state and can be static, which leaves the captures of the existing lambdas alone. ExpectLinksOpen needs Opened, so the second visit's action captures this.

For the second learner, the values on the second visit should be the title "About", version "4.20 [32Bit]", build "0161; 98-06-10", the new name, ten controls on the window and three opened targets. Today only the name is compared there. No expectation is dropped: the check on the ending of the new-version page, the mailto prefix, the https prefix and the non-empty learner name all move unchanged and simply run more often. The program itself does not change.

@@ -1,5 +1,6 @@
 // The about page in the running program: the version block, the learner,
-// the three links (and a desktop that cannot open them), Escape and Ctrl+Tab.
+// the three links (and a desktop that cannot open them), Escape and Ctrl+Tab,
+// the controls given back on leaving, and a second visit as good as the first.
 #include "tests/support/ProgramFixture.h"
 
 #include "app/TMain.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,51 @@
             return Opens;
         });
     }
+    // The controls of the page that are followed from visit to visit.
+    static std::vector<QWidget*> PageControls() {
+        const TAboutStorage& S = *AboutStorage;
+        return {S.VersionTitle, S.Version,    S.Build,     S.CurrentUser,   S.LatestVersion,
+                S.EmailLink,    S.DomainLink, S.TeamTitle, S.Roles.front(), S.Names.back()};
+    }
+    // The open page has its texts, names the current learner and shows its controls.
+    static void ExpectPageShown(const char* When) {
+        SCOPED_TRACE(When);
+        const TAboutStorage& S = *AboutStorage;
+        EXPECT_EQ(BookForm->Title->text().toStdString(), "About");
+        EXPECT_EQ(Text(S.Version), "4.20 [32Bit]");
+        EXPECT_EQ(Text(S.Build), "0161; 98-06-10");
+        // The name as the user record keeps it.
+        EXPECT_EQ(Text(S.CurrentUser), CurrentUser->FName);
+        EXPECT_FALSE(CurrentUser->FName.empty());
+        for (QWidget* Shown : PageControls())
+            EXPECT_TRUE(IsShownOnWindow(Shown)) << Shown->objectName().toStdString();
+    }
+    // The closed page has given its controls back to the hidden storage form.
+    static void ExpectControlsReturned(const char* When) {
+        SCOPED_TRACE(When);
+        for (QWidget* Returned : PageControls()) {
+            EXPECT_EQ(Returned->window(), AboutStorage) << Returned->objectName().toStdString();
+            EXPECT_FALSE(Returned->isVisible()) << Returned->objectName().toStdString();
+        }
+    }
+    // Clicks the three links of the open page. Targets and dialogs of earlier clicks are
+    // forgotten first, so that the checks cover only these three.
+    void ExpectLinksOpen(const char* When) {
+        SCOPED_TRACE(When);
+        const TAboutStorage& S = *AboutStorage;
+        Opened.clear();
+        ClearDialogLog();
+        for (QWidget* Link :
+             std::initializer_list<QWidget*>{S.LatestVersion, S.EmailLink, S.DomainLink})
+            ClickWidget(Link);
+        // Targets are recorded in click order: new-version page, e-mail, then domain.
+        ASSERT_EQ(Opened.size(), 3u);
+        EXPECT_EQ(Opened[0], Settings->NewVersionPage);
+        EXPECT_EQ(Opened[0].substr(Opened[0].size() - 18), "/versions/0161.htm");
+        EXPECT_EQ(Opened[1], "mailto:" + Text(S.EmailLink));
+        EXPECT_EQ(Opened[2].rfind("https://", 0), 0u) << Opened[2];
+        EXPECT_TRUE(DialogLog().empty());
+    }
     std::vector<std::string> Opened;
     bool Opens = true;
 };
@@ -60,34 +109,12 @@
             "about", [] { return Running("MenuLogo"); },
             [this] {
                 TAboutStorage& S = *AboutStorage;
-                EXPECT_EQ(BookForm->Title->text().toStdString(), "About");
-                EXPECT_EQ(Text(S.Version), "4.20 [32Bit]");
-                EXPECT_EQ(Text(S.Build), "0161; 98-06-10");
-                // The name as the user record keeps it.
-                EXPECT_EQ(Text(S.CurrentUser), CurrentUser->FName);
-                EXPECT_FALSE(CurrentUser->FName.empty());
-                for (QWidget* Shown : std::initializer_list<QWidget*>{
-                         S.VersionTitle, S.LatestVersion, S.EmailLink, S.DomainLink, S.TeamTitle,
-                         S.Roles.front(), S.Names.back()})
-                    EXPECT_TRUE(IsShownOnWindow(Shown)) << Shown->objectName().toStdString();
+                ExpectPageShown("first visit");
                 if (const char* Shots = std::getenv("CLAVORA_SHOTS"))
                     BookForm->grab().save(QString::fromLocal8Bit(Shots) +
                                           QStringLiteral("/about.png"));
 
-                // The log is cleared so that the empty check below covers only the three link
-                // clicks.
-                ClearDialogLog();
-                for (QWidget* Link :
-                     {static_cast<QWidget*>(S.LatestVersion), static_cast<QWidget*>(S.EmailLink),
-                      static_cast<QWidget*>(S.DomainLink)})
-                    ClickWidget(Link);
-                // Targets are recorded in click order: new-version page, e-mail, then domain.
-                ASSERT_EQ(Opened.size(), 3u);
-                EXPECT_EQ(Opened[0], Settings->NewVersionPage);
-                EXPECT_EQ(Opened[0].substr(Opened[0].size() - 18), "/versions/0161.htm");
-                EXPECT_EQ(Opened[1], "mailto:" + Text(S.EmailLink));
-                EXPECT_EQ(Opened[2].rfind("https://", 0), 0u) << Opened[2];
-                EXPECT_TRUE(DialogLog().empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectLinksOpen("first visit"));
 
                 // A desktop without a browser: told, and the page stays.
                 Opens = false;
@@ -98,11 +125,15 @@
                 EXPECT_NE(DialogLog()[0].Text.find(Opened[2]), std::string::npos);
                 // A failed open leaves the about page running.
                 EXPECT_TRUE(Running("MenuLogo"));
+                // Once the desktop can open links again, so can the page.
+                Opens = true;
+                ASSERT_NO_FATAL_FAILURE(ExpectLinksOpen("after a failed open"));
                 PressKey(BookForm, Qt::Key_Escape);
             })
         .Then(
             "guided", [] { return Running("MenuGuided") && !BookForm->MenuGuided->isVisible(); },
             [] {
+                ExpectControlsReturned("after Escape");
                 // Visited again, the page names the learner logged in now.
                 SetCurrentUser(TUser::CreateUser("Olli"));
                 ClickWidget(BookForm->MenuLogo);
@@ -110,10 +141,18 @@
         .Then(
             "about again",
             [] { return Running("MenuLogo") && Text(AboutStorage->CurrentUser) == "Olli"; },
-            [] { PressKey(BookForm, Qt::Key_Tab, Qt::ControlModifier); })
+            [this] {
+                // Borrowed a second time, the controls look and work as before.
+                ExpectPageShown("second visit");
+                ASSERT_NO_FATAL_FAILURE(ExpectLinksOpen("second visit"));
+                PressKey(BookForm, Qt::Key_Tab, Qt::ControlModifier);
+            })
         .Then(
             "options after Ctrl+Tab", [] { return Running("MenuOptions"); },
-            [] { BookForm->close(); });
+            [] {
+                ExpectControlsReturned("after Ctrl+Tab");
+                BookForm->close();
+            });
     // RunProgram runs the driver's steps in order and must return 0 after the last step closes the
     // book.
     EXPECT_EQ(RunProgram(Driver), 0);
